In the network link code, ENet packets are freed by hand, and each place has to remember the rule for itself: one waits out a connection, one closes the link, one receives and two send. In Receive the cleanup also shapes the logic, because the verdict on a packet is carried in a flag so that the destroy call is reached before any return. Packet ownership should be automatic and stated once, so that no path can leak a packet and the receive loop reads as plain decisions. What callers get, what goes on the wire and all waiting times must stay as they are.

ENet has two ownership rules for packets. A packet that arrives with a RECEIVE event belongs to the program, which has to call enet_packet_destroy on it. A packet made with enet_packet_create belongs to the program until enet_peer_send accepts it by returning 0; after a refusal the program still has to destroy it. The present code follows both rules correctly, but it spells them out again wherever a packet is handled.

The receiving rule stands in three places. ConnectTo and CloseLink each have a line that does nothing except destroy the packet of a RECEIVE event they do not want. Receive destroys the packet after it has judged it. The sending rule stands in two places, SendPacket and the branch of Receive that tells a newcomer the game is full. Both encode a Packet, create the ENet packet and repeat the same condition that destroys it when the send fails.

The cost is clearest in the RECEIVE case of Receive. The verdict goes into a mutable ok, which is assigned once from fromPeer and DecodePacket and once more from the Hello check, and only then comes the destroy call. The function cannot return as soon as it knows the answer, because the packet would leak. The nesting therefore serves the cleanup and not the decision.

There is also one path that the manual style does not cover. DecodePacket fills a Packet that contains a std::string and vectors, so it can probably throw when an allocation fails. An exception at that point skips enet_packet_destroy. This is unlikely in practice, but it shows that the cleanup depends on control flow reaching one particular line.

The standard idiom for this is a std::unique_ptr with a custom deleter. I define OwnedPacket with a deleter that calls enet_packet_destroy, and that becomes the only call to the function. A null pointer needs no special care, because unique_ptr does not invoke its deleter on null.

An owning pointer alone would still leave each loop to wrap event.packet itself, which is the same thing to remember in another form. I therefore put enet_host_service behind ServiceHost, which returns a HostEvent by value. It contains the type, the peer and an OwnedPacket that is set only for RECEIVE. A loop that ignores a packet now needs no code for it, so the two destroy-only lines in ConnectTo and CloseLink have no counterpart.

The return value of enet_host_service has to survive the wrapping, because the loops treat it differently. Receive returns NetEvent::None for anything at or below 0, whereas CloseLink keeps waiting on 0 and stops only below 0. A std::optional would merge those two outcomes, so HostEvent keeps the number in result. When result is not above 0, type stays ENET_EVENT_TYPE_NONE.

That default matters in ConnectTo. Today it continues when the service call returns 0 or less. With ServiceHost such an event has type NONE, matches neither the CONNECT nor the DISCONNECT check, and the loop goes round again in the same way. The explicit continue is therefore unnecessary. The wait is still the smaller of end - now and 50 milliseconds, and cancelled is still asked before each wait.

For sending I add QueuePacket, which encodes, creates, sends and releases ownership only when enet_peer_send returns 0. SendPacket keeps its choice of channel and of the reliable or unsequenced flag, and it still flushes the host afterwards. Flushing stays out of QueuePacket because the reply to a surplus newcomer does not flush today; it calls enet_peer_disconnect_later instead. That reply moves into TurnAway with the same bye, the same channel 0 and the same reliable flag.

The judgement of a received packet moves into TakePacket, where early returns are now safe. The order of checks stays: first whether the sender is link.peer or the host is still choosing, then DecodePacket, then the Hello requirement while choosing. choosing is computed before link.peer is assigned, as it is now. Receive keeps the counter, so a false result still raises link.refused by one.

Take a host that already has its guest and receives a packet from another peer. Under the present lines choosing is false and fromPeer is false, so ok is false without decoding, the packet is destroyed and refused goes from 0 to 1. Under the new lines TakePacket returns false at its sender check, refused goes from 0 to 1, and the packet is freed when event leaves the loop body.

Now take a host without a guest whose first packet is a well-formed Ping. Today ok is true after decoding, becomes false because the kind is not Hello, and refused rises by one while link.peer stays null. TakePacket returns false at the same comparison, with the same count and the same null peer. If a Hello follows, both versions set link.peer, call KeepEveryPacket and return NetEvent::Received.

Lifetimes need some attention. HostEvent is declared inside each loop body, so a packet lives for one iteration at most. In CloseLink that means it is gone before enet_host_destroy runs. In Receive the packet is freed slightly later than now, on the way out of the function or at the end of the iteration, but nothing uses it in between, and out is filled by DecodePacket from the bytes. The battle code polls Receive with 50 millisecond waits and closes with a bye, and its signatures and results are untouched.

Tests should pin down the behaviour around these paths, not the helper types. Useful cases are a non-Hello first packet that is counted in refused and leaves the host without a guest, a Hello that is returned as Received, and a second machine that hears a bye with ByeReason::Full. The existing tests already exchange packets between a host and a guest and close links both with and without a bye, so they exercise most of this. A leak checker over the same cases would cover the ownership itself, since a forgotten release would show up as a double free and a missing owner as a leak.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace quorvex {
@@ -23,10 +24,68 @@
 // that a resent hash never holds keys back.
 constexpr size_t kChannels = 2;
 
+// An ENet packet that is this program's to free: destroyed when its owner goes out of scope, unless
+// ENet took it over before that.
+struct PacketDestroyer {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+// What one call of enet_host_service brought.
+struct HostEvent {
+  int result = 0;  // above 0: something happened; 0: nothing did in time; below 0: the call failed
+  ENetEventType type = ENET_EVENT_TYPE_NONE;
+  ENetPeer* peer = nullptr;
+  OwnedPacket packet;  // with ENET_EVENT_TYPE_RECEIVE only
+};
+
+// Waits at most `waitMs` for the host's next event. Its packet goes with it: a caller that does not
+// want the packet has nothing to do.
+HostEvent ServiceHost(ENetHost* host, int64_t waitMs) {
+  ENetEvent event{};
+  HostEvent next;
+  next.result = enet_host_service(host, &event, static_cast<enet_uint32>(waitMs));
+  if (next.result > 0) {
+    next.type = event.type;
+    next.peer = event.peer;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) next.packet.reset(event.packet);
+  }
+  return next;
+}
+
+// Queues `packet` for `peer`; ENet owns it from then on, but only if it accepts it.
+void QueuePacket(ENetPeer* peer, enet_uint8 channel, const Packet& packet, enet_uint32 flags) {
+  const std::vector<uint8_t> bytes = EncodePacket(packet);
+  OwnedPacket p(enet_packet_create(bytes.data(), bytes.size(), flags));
+  if (p != nullptr && enet_peer_send(peer, channel, p.get()) == 0) static_cast<void>(p.release());
+}
+
 // Keys never wait for ENet's flow control: a packet it drops is a frame of keys late.
 void KeepEveryPacket(ENetPeer* peer) {
   enet_peer_timeout(peer, 0, kPeerTimeoutMs, kPeerTimeoutMs);
   enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+}
+
+// Tells a newcomer that the game is full and lets it go once it has heard.
+void TurnAway(ENetPeer* newcomer) {
+  Packet full;
+  full.kind = PacketKind::Bye;
+  full.reason = ByeReason::Full;
+  QueuePacket(newcomer, 0, full, ENET_PACKET_FLAG_RELIABLE);
+  enet_peer_disconnect_later(newcomer, 0);
+}
+
+// Decodes a received packet into `out`. False for a malformed one and for a stranger's; while a host
+// has no guest, a hello makes its sender the guest and anything else is refused.
+bool TakePacket(NetLink& link, const HostEvent& event, Packet* out) {
+  const bool choosing = link.listening && link.peer == nullptr && !link.gone;
+  if (event.peer != link.peer && !choosing) return false;
+  if (!DecodePacket(event.packet->data, event.packet->dataLength, out)) return false;
+  if (!choosing) return true;
+  if (out->kind != PacketKind::Hello) return false;
+  link.peer = event.peer;
+  KeepEveryPacket(link.peer);
+  return true;
 }
 
 void Configure(NetLink& link) {
@@ -116,7 +175,6 @@
   }
   enet_peer_timeout(link.peer, 0, kPeerTimeoutMs, kPeerTimeoutMs);
   const int64_t end = NetNowMs() + waitMs;
-  ENetEvent event;
   for (int64_t now = NetNowMs(); now < end; now = NetNowMs()) {
     if (cancelled && cancelled()) {
       enet_peer_reset(link.peer);
@@ -124,12 +182,11 @@
       error->clear();
       return false;
     }
-    if (enet_host_service(link.host, &event, static_cast<enet_uint32>(std::min<int64_t>(end - now, 50))) <= 0) continue;
+    const HostEvent event = ServiceHost(link.host, std::min<int64_t>(end - now, 50));
     if (event.type == ENET_EVENT_TYPE_CONNECT) {
       KeepEveryPacket(link.peer);
       return true;
     }
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
   }
   enet_peer_reset(link.peer);
@@ -140,53 +197,31 @@
 
 void SendPacket(NetLink& link, const Packet& packet, bool mustArrive) {
   if (link.peer == nullptr || link.gone) return;
-  const std::vector<uint8_t> bytes = EncodePacket(packet);
   // Keys and pings go once: the next one carries the same again. The rest is resent until it arrives.
   const bool once = !mustArrive && (packet.kind == PacketKind::Input || packet.kind == PacketKind::Ping ||
                                     packet.kind == PacketKind::Pong);
   const enet_uint8 channel = packet.kind == PacketKind::Hash ? 1 : 0;
-  ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), once ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE);
-  if (p != nullptr && enet_peer_send(link.peer, channel, p) != 0) enet_packet_destroy(p);
+  QueuePacket(link.peer, channel, packet, once ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE);
   enet_host_flush(link.host);
 }
 
 NetEvent Receive(NetLink& link, int waitMs, Packet* out) {
   if (link.host == nullptr) return NetEvent::Gone;
-  ENetEvent event;
   const int64_t end = NetNowMs() + waitMs;
   for (;;) {
     SendAwayStrangers(link);
     const int64_t left = end - NetNowMs();
-    if (enet_host_service(link.host, &event, static_cast<enet_uint32>(left > 0 ? left : 0)) <= 0) return NetEvent::None;
+    const HostEvent event = ServiceHost(link.host, left > 0 ? left : 0);
+    if (event.result <= 0) return NetEvent::None;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         // Before its guest said hello a host keeps every newcomer: one that never says it is swept away.
-        if (link.peer != nullptr && event.peer != link.peer) {
-          Packet full;
-          full.kind = PacketKind::Bye;
-          full.reason = ByeReason::Full;
-          const std::vector<uint8_t> bytes = EncodePacket(full);
-          ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-          if (p != nullptr && enet_peer_send(event.peer, 0, p) != 0) enet_packet_destroy(p);
-          enet_peer_disconnect_later(event.peer, 0);
-        }
-        break;
-      case ENET_EVENT_TYPE_RECEIVE: {
-        const bool choosing = link.listening && link.peer == nullptr && !link.gone;
-        const bool fromPeer = event.peer == link.peer || choosing;
-        bool ok = fromPeer && DecodePacket(event.packet->data, event.packet->dataLength, out);
-        if (ok && choosing) {
-          ok = out->kind == PacketKind::Hello;
-          if (ok) {
-            link.peer = event.peer;
-            KeepEveryPacket(link.peer);
-          }
-        }
-        enet_packet_destroy(event.packet);
-        if (ok) return NetEvent::Received;
+        if (link.peer != nullptr && event.peer != link.peer) TurnAway(event.peer);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        if (TakePacket(link, event, out)) return NetEvent::Received;
         ++link.refused;
         break;
-      }
       case ENET_EVENT_TYPE_DISCONNECT:
         if (event.peer == link.peer) {
           link.gone = true;
@@ -207,10 +242,10 @@
     if (bye != nullptr) SendPacket(link, *bye);
     enet_peer_disconnect_later(link.peer, 0);
     // A short wait lets the goodbye out; a peer that does not answer is dropped.
-    ENetEvent event;
     const int64_t end = NetNowMs() + 300;
-    while (NetNowMs() < end && enet_host_service(link.host, &event, 20) >= 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    while (NetNowMs() < end) {
+      const HostEvent event = ServiceHost(link.host, 20);
+      if (event.result < 0) break;
       if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == link.peer) break;
     }
   }
